A client that asks for a large farm and then turns to another one has to sit through every remaining page of the first answer, because a connection's sync answers go out strictly one after the other and there is no way to call one off. Let a client send a "sync_cancel" message carrying the "requestId" of an earlier "sync_request" on the same connection. No more pages of that answer should follow, just one closing unsuccessful "sync_response" with the same id. A cancel without a usable id should be refused. Clients that never cancel must notice no difference.

Each connection has one TransferQueue, and add() puts a new Transfer at its back and calls pump() directly only when that transfer is alone. A second request therefore waits until the first has been answered in full. That is right for ordering, but nothing in the queue lets a client say that it no longer wants the first answer. On a large farm this means the server keeps encoding and sending pages that the app throws away, while the farm the user is actually looking at stands in line behind them.

The client already has a good handle for an answer. echoingRequestId() copies a request's "requestId" into the reply when it is a whole number or a string, so a client that sends ids can tell its answers apart. A cancel message only needs to carry that same id. I prefer this to cancelling by farm, because a client may have two requests for one farm in the queue and want only one of them gone.

The obvious implementation is to erase the matching entries from m_transfers as soon as the cancel arrives. I do not want that, because of the condition in add(). It starts pump() whenever the queue holds exactly one transfer, which assumes that an empty queue has no pump still due. pump() most likely reschedules itself with a timer between pages, so erasing the only transfer from outside leaves that timer pending, and the next add() then starts a second chain beside it. Avoiding that takes a flag for the pending timer and care at every place that schedules one.

Marking is simpler. Transfer gets a cancelled flag, false by default, and cancel() sets it on each queued transfer whose request id equals the given one. The entry keeps its place, and pump() remains the only code that finishes a transfer. When a marked transfer's turn comes, pump() sends a refusal in place of the next page and sets done, exactly as the branch for a lost membership does. The closing replies also keep the order of the requests, which a client may already count on.

Take a connection with request 7 part way through its pages and request 8 waiting behind it. Under the present lines 7 runs to its last page before 8 gets its first, whatever the client sends in between. Under the new ones, a "sync_cancel" with "requestId" 7 marks the first transfer, and its next turn yields a "sync_response" with success false, the text "The sync request was cancelled" and requestId 7. Then 8 is at the front. If the cancel names 8 instead, 7 carries on undisturbed and 8 is answered with the refusal alone when its turn comes.

The closing refusal matters because of pages already handed to the socket. The client can still receive some of them after it sends the cancel, so silence would leave it guessing when the answer is over. With the refusal it knows that nothing more comes for that id. A cancelled answer also never sends its final page, so the client should treat whatever rows it got as incomplete; the marks probably travel in a way that makes a later sync ask for those tables again, which is worth confirming in nextPage().

There is an unavoidable race with the last page. If the answer has already finished when the cancel arrives, no queued transfer has the id, and cancel() marks nothing. I leave that case without a reply, because the client already has, or is about to get, the complete answer, and a refusal with the same id after it would contradict it. The same holds for an id that was never used. A cancel on a connection without a queue should not create one just to search it, so I split the lookup out of of() into a find() that may return nullptr, and of() keeps its behaviour on top of it.

The rule for a usable id should exist once. I move the check out of echoingRequestId() into requestIdOf(), which returns a pointer to the id or nullptr, and use it for the echo, the match and the validation. Ids are compared as JSON values, so the string "7" does not cancel the number 7. A cancel whose id is missing, or is something like 1.5, gets a refusal saying that a cancel names the request id. Two queued requests that share an id are both cancelled, since the client gave no way to tell them apart.

In pump() the cancelled check comes before the membership check. If a member is removed from the farm after cancelling, either branch sends a refusal and no rows, so the order only decides the text, and the one the client asked for is the more useful. The check sits inside the same if chain, so a transfer that is not marked goes through the same conditions as before.

Tests should use small pages so that an answer spans several of them. They should pin down that a cancelled request ends with exactly one unsuccessful reply carrying its id, that the request behind it is then answered completely, and that a waiting request can be cancelled without touching the one in front. A cancel with an unknown id should produce no reply, one without an id should be refused, and a new request after a cancel should be answered as usual.

@@ -31,11 +31,18 @@
     return json{{"type", "sync_response"}, {"success", false}, {"message", text}};
 }
 
+/// The "requestId" of a message, a whole number or a text; nullptr when it has no such id.
+const json *requestIdOf(const json &message)
+{
+    const auto id = message.find("requestId");
+    return id != message.end() && (id->is_number_integer() || id->is_string()) ? &*id : nullptr;
+}
+
 /// A request's "requestId" goes back in its reply, refusals included, so the client matches each reply to its
 /// own request (and so to the farm it asked for).
 json echoingRequestId(json reply, const json &message)
 {
-    if (const auto id = message.find("requestId"); id != message.end() && (id->is_number_integer() || id->is_string()))
+    if (const json *id = requestIdOf(message))
         reply["requestId"] = *id;
     return reply;
 }
@@ -60,6 +67,8 @@
     std::size_t next = 0;
     std::vector<TableMark> marks;
     std::optional<FarmVisibility> view;
+    /// The client gave the request up: a refusal goes out in place of the next page and ends the answer.
+    bool cancelled = false;
 };
 
 json nextPage(FarmStore &store, Transfer &transfer, const SyncPaging &paging)
@@ -152,9 +161,14 @@
     }
     static constexpr const char *Name = "tolvane.synctransfers";
 
+    /// The connection's queue, or nullptr when it has none yet.
+    static TransferQueue *find(SocketConnection &connection)
+    {
+        return connection.findChild<TransferQueue *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    }
     static TransferQueue &of(DevServer &server, FarmStore &store, SocketConnection &connection)
     {
-        if (auto *queue = connection.findChild<TransferQueue *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly))
+        if (TransferQueue *queue = find(connection))
             return *queue;
         return *new TransferQueue(server, store, connection);
     }
@@ -164,6 +178,16 @@
         m_transfers.push_back(std::move(transfer));
         if (m_transfers.size() == 1)
             pump();
+    }
+
+    /// Gives up the unfinished answers to the requests with this id. Each keeps its place in the queue and is
+    /// ended by pump() when its turn comes, so the replies stay in the order of the requests and only pump()
+    /// takes a transfer off the queue.
+    void cancel(const json &requestId)
+    {
+        for (Transfer &transfer : m_transfers)
+            if (const json *id = requestIdOf(transfer.request); id && *id == requestId)
+                transfer.cancelled = true;
     }
 
 private:
@@ -186,7 +210,11 @@
             // Every page is checked again: a member suspended or removed part way receives no more rows.
             SessionEndpoint *endpoint = SessionEndpoint::of(*m_server);
             const std::optional<QString> user = endpoint ? endpoint->userOf(*m_connection) : std::nullopt;
-            if (!user || *user != transfer.user || !isFarmMember(m_server->database(), transfer.user, transfer.farmId)) {
+            if (transfer.cancelled) {
+                m_connection->sendJson(echoingRequestId(refusal("The sync request was cancelled"), transfer.request));
+                done = true;
+            } else if (!user || *user != transfer.user
+                       || !isFarmMember(m_server->database(), transfer.user, transfer.farmId)) {
                 m_connection->sendJson(echoingRequestId(refusal("Access denied to this farm"), transfer.request));
                 done = true;
             } else {
@@ -252,6 +280,20 @@
     transfer.marks = store.marks(farmId);
     transfer.view = view;
     TransferQueue::of(server, store, connection).add(std::move(transfer));
+}
+
+/// "sync_cancel" gives up an earlier sync request of the same connection, named by its "requestId", so a client
+/// that turned to another farm does not wait for the pages of the one it left. The answer ends with a refusal
+/// that carries the id. An id without an unfinished answer gets no reply: its last page went out already.
+void onSyncCancel(SocketConnection &connection, const json &message)
+{
+    const json *requestId = requestIdOf(message);
+    if (!requestId) {
+        connection.sendJson(refusal("A sync cancel names the request id of a sync request"));
+        return;
+    }
+    if (TransferQueue *queue = TransferQueue::find(connection))
+        queue->cancel(*requestId);
 }
 
 void notifyFarm(DevServer &server, FarmStore &store, qint64 farmId, const QString &tableKey)
@@ -401,6 +443,7 @@
                                  watch->knowFarmsOf(*user);
                          });
     });
+    server.onSocketMessage(u"sync_cancel"_s, onSyncCancel);
     server.onSocketMessage(u"sync_request"_s, [&server, store, watch](SocketConnection &connection, const json &message) {
         try {
             if (SessionEndpoint *endpoint = SessionEndpoint::of(server))
